The MARC-8 text reader decides in several places what an octet of the text means. A yes/no table says where ordinary text is cut, a chain of comparisons then works out why it was cut, and a separate string repeats which octets end a run of another character set. The "<" of a document is therefore spelled out three times, and these places can drift apart. Each octet's meaning should be stated once for documents and once for values, and the reader should act on it directly. Converted output and return values must stay as they are.

The reader has to know what certain octets mean while it walks ordinary text: the escape, the other controls, "&" and, in a finished document, "<". At present `StopOctets` builds a `bool` table that answers only whether an octet is a stop. Once the loop in `Run` has stopped, the reason is already lost, so the code fetches the octet again and compares it with '&', then with `octets::kEscape`, then with '<', and treats whatever remains as a control.

The third statement of the same facts is `runEnds_`. It holds "\x1B" for a value and "\x1B<" for a document, and `Escape` hands it to `find_first_of` to find where a run of another set ends. So the rule that "<" is markup in a document and an ordinary octet in a value exists twice as data, once in `stops['<'] = document` and once in that string, while the comparison chain names "<" once more.

None of this gives a wrong result today, because the three places agree. The weakness is in maintenance. If somebody added a stop to the table and forgot the chain, the octet would fall silently into the final `else` and be copied as a layout control. If somebody changed the markup rule in the table alone, runs of another set would still end by the old rule.

The clearer idiom is a table that says what each octet is rather than whether it is interesting. I make the element type an enum, `OctetRole`, with `kText`, `kEscape`, `kAmpersand`, `kMarkup` and `kControl`, and the dispatch becomes a `switch` over the role. With no `default` label, a compiler that warns about unhandled enumerators can point out a role added later without a case. The price is a `kText` case that does nothing, since the inner loop has already passed over such octets. I accept that and say so in a comment.

The end of a run can come from the same table. A run ends at an escape or at markup, so a small `EndsRun` predicate over the role replaces `runEnds_`. In a value, "<" has the role `kText`, so the run carries on through it without a special case. That matters because "<" can be one octet of a multi-octet character there, as in the EACC sequence "!<D".

I considered keeping `runEnds_` and changing only the loop, but that would leave the duplicated "<" rule in place, which is the part most likely to drift. I also considered dropping the tables and classifying each octet with a function of the octet and `document_`. The table is the better fit, because the inner loop asks once for every octet of ordinary text, and the two `constexpr` tables already set that pattern. A member function `RoleAt` hides the cast to `unsigned char`, which is needed for octets of 0x80 and above wherever `char` is signed.

The order in which the table is filled needs care. The escape, 0x1B, lies below 0x20, so the loop over the controls marks it `kControl` first and the assignment of `kEscape` must come after that loop. The present chain gets the same precedence by testing for the escape before its final `else`. All other octets start as `kText`, because that enumerator comes first and the array is value-initialised.

Take the document text "a", ESC, ")!Eyz<b", ESC, "$1". The "a" is at position 0, the first escape at 1, "y" at 5, "z" at 6, "<" at 7 and the second escape at 9. Assuming the escape sequence takes the four octets up to and including "E", the search today starts at 5, `find_first_of` with "\x1B<" gives 7, and the run is "yz". In the new form, positions 5 and 6 have the role `kText` and position 7 has `kMarkup`, so `end` is again 7. Read as a value, the same octets give 9 both ways, and the run is "yz<b".

For the main loop, take a value of three octets: 0xE2, a tab and "b". The stop table is false for 0xE2 and true for the tab, so today the loop stops at 1, hands the first octet to the translator, matches none of the comparisons, and writes the tab before flushing the marks. With roles, position 1 is `kControl`; that case writes `text_[at_]`, which is the same tab, flushes the marks and advances by one. Then "b" is read as ordinary text.

The "&" stays a two-step decision, because its role says only that a reference may start there. `ReferenceLength` still decides, and a result of 0 still moves past the octet and leaves it in the pending ordinary text. So by the time the `switch` sees `kAmpersand`, `reference` is greater than 0, and the case can copy that many octets without testing again. Controls and "&" inside a run of another set do not end it today, and `EndsRun` keeps that by naming only the two roles that do.

Little else has to move. The constructor loses the initialiser for `runEnds_` and picks its table from `document_`, which is safe because `document_` is declared before `roles_` and is therefore initialised first. The new loop in `Escape` also needs no `npos` check, since it stops at the size of the text by itself. The conversion of document text and the conversion of the single values that the MODS code passes in keep their signatures.

Tests should pin the behaviour through the two conversion functions, since the roles are internal. The useful pairs give the same octets to both: a run of another set with "<" inside it, which ends there in a document and continues in a value. Beside those I would check a mark before a tab, a mark before "<" in a document, a lone "&" next to text that does convert, and an escape as the last octet.

@@ -30,19 +30,30 @@
   }
 }
 
-// The octets at which ordinary text is cut: the escape and the other controls, "&", and in a
-// document "<".
-constexpr std::array<bool, 256> StopOctets(bool document) {
-  std::array<bool, 256> stops{};
+// What an octet is to the reader: text that runs on, or an octet at which ordinary text is cut,
+// which is the escape, a "&" that may start a reference, the "<" of markup or another control.
+enum class OctetRole : std::uint8_t { kText, kEscape, kAmpersand, kMarkup, kControl };
+using OctetRoles = std::array<OctetRole, 256>;
+
+// Whether an octet of the role ends a run of another set, too.
+constexpr bool EndsRun(OctetRole role) {
+  return role == OctetRole::kEscape || role == OctetRole::kMarkup;
+}
+
+// The role of every octet; "<" is markup in a document only.
+constexpr OctetRoles RolesOfOctets(bool document) {
+  OctetRoles roles{}; // kText throughout
   for (std::size_t octet = 0; octet < 0x20; ++octet)
-    stops[octet] = true;
-  stops[0x7F] = true;
-  stops['&'] = true;
-  stops['<'] = document;
-  return stops;
-}
-constexpr std::array<bool, 256> kValueStops = StopOctets(false);
-constexpr std::array<bool, 256> kDocumentStops = StopOctets(true);
+    roles[octet] = OctetRole::kControl;
+  roles[0x7F] = OctetRole::kControl;
+  // One of the controls above, with a role of its own.
+  roles[static_cast<unsigned char>(octets::kEscape)] = OctetRole::kEscape;
+  roles['&'] = OctetRole::kAmpersand;
+  roles['<'] = document ? OctetRole::kMarkup : OctetRole::kText;
+  return roles;
+}
+constexpr OctetRoles kValueRoles = RolesOfOctets(false);
+constexpr OctetRoles kDocumentRoles = RolesOfOctets(true);
 
 // What the text is: a finished document, whose "<" starts markup, or one value not escaped yet,
 // whose "<" is an octet of the set in a run and whose references are characters of the value.
@@ -52,10 +63,9 @@
 public:
   Marc8TextReader(std::string_view text, marc8::FieldContext context,
                   combining_marks::MarkQueue &marks, std::string &out, TextKind kind)
-      : text_(text), runEnds_(kind == TextKind::kValue ? "\x1B" : "\x1B<"),
-        document_(kind == TextKind::kDocument),
-        stops_(kind == TextKind::kDocument ? kDocumentStops : kValueStops), context_(context),
-        out_(out), translator_(out, marks, context) {
+      : text_(text), document_(kind == TextKind::kDocument),
+        roles_(document_ ? kDocumentRoles : kValueRoles), context_(context), out_(out),
+        translator_(out, marks, context) {
     out_.clear();
     marks.Clear();
   }
@@ -72,13 +82,13 @@
     out_.reserve(text_.size() + text_.size() / 4 + 16);
     std::size_t ordinaryFrom = 0; // ordinary text not handed to the translator yet
     while (true) {
-      while (at_ < text_.size() && !stops_[static_cast<unsigned char>(text_[at_])])
+      while (at_ < text_.size() && RoleAt(at_) == OctetRole::kText)
         ++at_;
       if (at_ == text_.size())
         break;
-      const auto octet = static_cast<unsigned char>(text_[at_]);
+      const OctetRole role = RoleAt(at_);
       std::size_t reference = 0;
-      if (octet == '&') {
+      if (role == OctetRole::kAmpersand) {
         reference = ReferenceLength();
         if (reference == 0) {
           ++at_;
@@ -86,24 +96,31 @@
         }
       }
       ReadOrdinary(ordinaryFrom, at_);
-      if (octet == static_cast<unsigned char>(octets::kEscape)) {
+      switch (role) {
+      case OctetRole::kEscape:
         Escape();
-      } else if (reference > 0) {
+        break;
+      case OctetRole::kAmpersand:
         // One character, the base of the marks before it: copied whole, for the reference pass
         // of a value, or as the document's markup.
         out_.append(text_.substr(at_, reference));
         translator_.FlushMarks();
         at_ += reference;
-      } else if (octet == '<') {
+        break;
+      case OctetRole::kMarkup:
         // Markup ends the text of an element: the marks waiting there have no base in it.
         translator_.FlushMarks();
         out_.push_back('<');
         ++at_;
-      } else {
+        break;
+      case OctetRole::kControl:
         // A control of the document's layout (a line end, a tab) stands as it is, a base.
-        out_.push_back(static_cast<char>(octet));
+        out_.push_back(text_[at_]);
         translator_.FlushMarks();
         ++at_;
+        break;
+      case OctetRole::kText: // passed over above
+        break;
       }
       ordinaryFrom = at_;
     }
@@ -113,6 +130,8 @@
   }
 
 private:
+  OctetRole RoleAt(std::size_t at) const { return roles_[static_cast<unsigned char>(text_[at])]; }
+
   // Ordinary text is read with the default sets, ASCII and ANSEL.
   void ReadOrdinary(std::size_t from, std::size_t to) {
     if (to > from)
@@ -163,9 +182,9 @@
       return;
     }
     at_ += read.length;
-    std::size_t end = text_.find_first_of(runEnds_, at_);
-    if (end == std::string_view::npos)
-      end = text_.size();
+    std::size_t end = at_;
+    while (end < text_.size() && !EndsRun(RoleAt(end)))
+      ++end;
     translator_.Translate(text_.substr(at_, end - at_), sets.g0, sets.g1);
     at_ = end;
   }
@@ -185,9 +204,8 @@
   }
 
   std::string_view text_;
-  std::string_view runEnds_; // the octets that end a run of another set
-  bool document_;            // markup and references of a finished document, else one value
-  const std::array<bool, 256> &stops_;
+  bool document_; // markup and references of a finished document, else one value
+  const OctetRoles &roles_;
   marc8::FieldContext context_;
   std::string &out_;
   marc8::PieceTranslator translator_;
